The demo address book tests fail in ways that do not lead to the fault. If the demo file cannot be opened, the tests work on empty text and complain about counts. If a card is invalid, they go on to read fields that such a record lacks. A repeated uid shows up only as two different totals, and a card with problems is printed whole. I want an unreadable file or invalid card to stop each test with a clear message, and problems and repeated uids to be reported by the line where the card begins. The existing requirements stay.

The three tests get their data from `demoContacts()`, which opens the demo file, reads it to the end, parses the text and returns one JSON object per card. It never looks at the state of the stream, and it takes only `out` from the `Run` that `parseText` returns, so `outcome` and `errors` are thrown away. If the file has moved, the text is empty and the tests most likely start from an empty vector. `AreAllUsableWithoutProblems` then says that 0 is not at least 60, which is true but does not mention the file.

The second weakness is more serious. `parseCards` writes two shapes of record: a usable card with its fields, or one with "line", "end", "invalid" and "problems". The loop in `AreAllUsableWithoutProblems` expects "invalid" to be absent with `EXPECT_FALSE`, which does not stop the test, and then reads `contact["uid"]`. The contacts are const there, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, guarded at best by an assertion. So the case that the check exists for can take the test program down right after it is reported. `ShowEveryKindOfEntry` does not even ask about "invalid" before it reads `c["photo"]`, and `AreWrittenInFourScripts` reads `contact["surname"]` in the same way.

As an example, take a record whose "line" is 12 and which has an "invalid" reason and an empty "problems" array. Under the present loop the first expectation fails and prints the record, the "problems" comparison passes, and the access to "uid" is undefined. With the new lines the record is printed by the same kind of expectation during set-up, a fatal assertion follows, and the test body does not run. No missing field is read.

This belongs in a fixture, because all three tests share the same preconditions. A free function that returns a vector cannot use the `ASSERT_` macros, since they need a function returning void. Even with an output parameter, each test would have to check for a fatal failure itself. GoogleTest skips the body when `SetUp` fails fatally, which is exactly the behaviour I need. Therefore `DemoContacts` becomes a class derived from `testing::Test`, and the tests change from `TEST` to `TEST_F` under the same suite and test names, so any filter on those names keeps working.

I considered loading the file once for the whole suite, as it is now parsed once per test. That would save some work, but a fatal failure in suite-level set-up is not handled the same way by every version of GoogleTest, and I would need static state. Loading per test is what happens today, so I keep that cost and gain a simple guarantee: when a body runs, the vector holds only records that are not marked invalid.

In `SetUp` I use `EXPECT_FALSE` for each card and only afterwards `ASSERT_FALSE(HasFailure())`. Asserting inside the loop would stop at the first bad card, whereas the present test goes through the whole list and is meant to report each one. Somebody editing the demo file wants the complete list in one run. I still print the invalid record whole, because that shape has no photo and its "invalid" and "problems" entries are exactly what the reader needs.

I also check that `outcome` is `Outcome::Done`, with `errors` as the message. The existing requirements already demand at least 60 cards, none invalid and none with problems, so `Done` should be the only sensible outcome for such a file. The implementation of `parseCards` is the place to confirm this, but the other two values, `Failed` and `NotACardFile`, do not fit a file that meets those requirements. If the text is not a card file at all, the test now stops there instead of complaining about counts.

For usable cards the message should be short. Such a record carries its photo and the card itself, so streaming the whole contact probably buries the interesting part in base64. The comparison with `Json::array()` already prints the problems, so only the position is missing, and "line" supplies it in both shapes of record. A small helper, `place`, turns it into text such as "line 12".

The uid check needs to remember where each uid was first seen, so the set becomes a map from uid to place. Suppose 61 cards contain the uid "a" twice, at lines 1 and 9. Today the final comparison reports 60 against 61 and names neither card. With the map, the second `emplace` does not insert, and the message reads "line 9: uid a is already used at line 1". This is as strict as before: the set is smaller than the list exactly when some insertion finds its uid already present, so the comparison of sizes adds nothing and can go. I convert the uid explicitly with `get<std::string>()`, because the same string serves both as key and in the message.

The remaining expectations should not move. The minimum of 60 cards stays, and calling the fixture's member `contacts` lets the expectations in `ShowEveryKindOfEntry` keep their wording. The script test only changes where its loop gets the cards. What the tests should pin down is the demo file itself, so I add no case for a broken file; the new messages are best checked once by hand with a damaged copy.

@@ -1,20 +1,42 @@
 // The demo's address book shows in the first minute what the phone can do.
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "VcardTest.h"
 
 namespace {
 
+// Where the card begins. Messages name this, as a whole card with its photo is hard to read.
+std::string place(const Json& contact)
+{
+    return "line " + contact["line"].dump();
+}
+
 // Reads the demo file from the source tree byte for byte, parses the whole text and splits the
-// output into one JSON object per card.
-std::vector<Json> demoContacts()
-{
-    std::ifstream file(SOURCE_DIR "/demo/contacts.vcf", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    return jsonLines(parseText(text).out);
-}
+// output into one JSON object per card. An invalid card lacks the fields that the tests look at,
+// so no test goes on when there is one.
+class DemoContacts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const path = SOURCE_DIR "/demo/contacts.vcf";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+
+        const auto run = parseText(text);
+        ASSERT_EQ(run.outcome, vcard::Outcome::Done) << run.errors;
+
+        // All invalid cards are named before the test stops.
+        contacts = jsonLines(run.out);
+        for (const auto& contact : contacts)
+            EXPECT_FALSE(contact.contains("invalid")) << contact;
+        ASSERT_FALSE(HasFailure()) << "invalid cards in " << path;
+    }
+
+    std::vector<Json> contacts;
+};
 
 // Fails as soon as any of the named fields holds the empty string.
 bool hasAll(const Json& contact, std::initializer_list<const char*> fields)
@@ -37,26 +59,23 @@
 
 } // namespace
 
-TEST(DemoContacts, AreAllUsableWithoutProblems)
+TEST_F(DemoContacts, AreAllUsableWithoutProblems)
 {
-    const auto contacts = demoContacts();
-
-    // At least 60 cards, none invalid, none with problems, and no uid used twice, since the set
-    // holds one entry per distinct uid.
+    // At least 60 cards, none with problems, and no uid used twice. SetUp has already made sure
+    // that none is invalid.
     EXPECT_GE(contacts.size(), 60u);
-    std::set<std::string> ids;
+    std::map<std::string, std::string> placeOfUid;
     for (const auto& contact : contacts) {
-        EXPECT_FALSE(contact.contains("invalid")) << contact;
-        EXPECT_EQ(contact["problems"], Json::array()) << contact;
-        ids.insert(contact["uid"]);
+        EXPECT_EQ(contact["problems"], Json::array()) << place(contact);
+        const auto uid = contact["uid"].get<std::string>();
+        const auto [first, isNew] = placeOfUid.emplace(uid, place(contact));
+        EXPECT_TRUE(isNew) << place(contact) << ": uid " << uid << " is already used at "
+                           << first->second;
     }
-    EXPECT_EQ(ids.size(), contacts.size());
 }
 
-TEST(DemoContacts, ShowEveryKindOfEntry)
+TEST_F(DemoContacts, ShowEveryKindOfEntry)
 {
-    const auto contacts = demoContacts();
-
     // Each kind of entry must appear at least as often as its minimum: a photo, all four numbers,
     // no number, several groups, no group, something not shown.
     EXPECT_GE(countOf(contacts, [](const Json& c) { return !c["photo"].is_null(); }), 20u);
@@ -77,11 +96,11 @@
     EXPECT_GE(countOf(contacts, [](const Json& c) { return !c["notShown"].empty(); }), 5u);
 }
 
-TEST(DemoContacts, AreWrittenInFourScripts)
+TEST_F(DemoContacts, AreWrittenInFourScripts)
 {
     std::string names;
     // All surnames are joined, and each of the four letters must occur somewhere in them.
-    for (const auto& contact : demoContacts())
+    for (const auto& contact : contacts)
         names += contact["surname"];
 
     for (const char* letter : {"M", "\u0418", "\u0394", "\u5C71"})
